The search and print layout tests copy a template database and attach the copy, but when the preparation goes wrong the failure does not say why. A failed copy, permission change or attach should stop the test where it happens and report the cause, so a broken setup is not mistaken for a program fault.

Both tests call the static `QFile::copy` and drop its result, and the print layout test does the same with `QFile::setPermissions`. The first check on either route is `ASSERT_TRUE` around `attach`, which carries no message. A copy that was never made therefore shows up as a failed attach, and the reader has to work out which step really broke. A permission change that fails can get past the attach as well, and probably only surfaces once something writes to the file.

Suppose `TCCDgoc.MDB` is missing from the program folder. Today the copy returns false unnoticed, `attach` is asked for a file that does not exist and, since its `create` argument defaults to false, it does not make one. The output only says that `attach` was false where true was expected. With the new checks the test stops at the copy and prints the source path, the target path and Qt's error text. If the target already exists, `QFile` refuses to overwrite it and returns false. Today the test could then go on with the old file, whereas afterwards it stops there.

I use `QFile` objects instead of the static functions because the static calls return only a bool, while an object keeps `errorString()` for the message. The copying itself is the same, including the permissions taken over from the source, so the comment about read-only templates still holds and the permission change still has to come before the attach. For the attach I print the session's `lastError()`, which `attach` probably sets when it fails; I rely on it only for the message, not for the verdict. A shared helper would save a few lines, but a fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed copy. That is why the assertions stay in the test bodies.

On a healthy setup the copy and the permission change should both succeed, so the tests go on to the same attach with the same arguments. The text after each assertion is evaluated only when that assertion fails, so `errorString()` and `lastError()` are read after the call they describe. No new include is needed, because `QFile` and the session are already in use here, and `toStdString()` makes the Qt strings printable for the test framework.

@@ -213,8 +213,13 @@
     // The paths have to be settled before the copy, which takes its target from them.
     buildProgramPaths(pf.path(), QStringLiteral("2015"));
     useLocalPaths();
-    QFile::copy(pf.data() + QStringLiteral("/TCCDgoc.MDB"), G().gDuongDanTCCD);
-    ASSERT_TRUE(db::Session::instance().attach(db::schema::Finance, G().gDuongDanTCCD));
+    // Checked by itself, so that a copy not made is not reported as a failed attach.
+    QFile source(pf.data() + QStringLiteral("/TCCDgoc.MDB"));
+    ASSERT_TRUE(source.copy(G().gDuongDanTCCD)) << source.fileName().toStdString() << " to "
+                                                << G().gDuongDanTCCD.toStdString() << ": "
+                                                << source.errorString().toStdString();
+    ASSERT_TRUE(db::Session::instance().attach(db::schema::Finance, G().gDuongDanTCCD))
+        << db::Session::instance().lastError().toStdString();
     G().gDbTaiChinh = db::Database(&db::Session::instance(), db::schema::Finance);
     track(QStringLiteral("tracuu"));
     msg::Recorder rec;
@@ -329,12 +334,17 @@
 {
     testsupport::ProgramFolder pf;
     buildProgramPaths(pf.path(), QStringLiteral("2015"));
-    QFile::copy(pf.data() + QStringLiteral("/HTTKgoc.MDB"), G().gDuongDanHTNamLocal);
+    QFile source(pf.data() + QStringLiteral("/HTTKgoc.MDB"));
+    QFile target(G().gDuongDanHTNamLocal);
+    ASSERT_TRUE(source.copy(target.fileName())) << source.fileName().toStdString() << " to "
+                                                << target.fileName().toStdString() << ": "
+                                                << source.errorString().toStdString();
     // QFile::copy carries over the permissions of its source, so a read-only template would give a
     // copy that cannot be written. This has to come before the attach.
-    QFile::setPermissions(G().gDuongDanHTNamLocal, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << target.fileName().toStdString() << ": " << target.errorString().toStdString();
     db::Session& s = db::Session::instance();
-    ASSERT_TRUE(s.attach(db::schema::Local, G().gDuongDanHTNamLocal));
+    ASSERT_TRUE(s.attach(db::schema::Local, G().gDuongDanHTNamLocal)) << s.lastError().toStdString();
     G().gDbHTNamLocal = db::Database(&s, db::schema::Local);
     // Leaves exactly one row, starting at 0, so the query in the loop can only read the value the
     // switch stored.
